A wounded human or damaged vehicle does not run away if the enemy that hit it has since been removed from the game. An attacker that dies while its shot is still in flight thus cancels the retreat its hit should cause. Such units should retreat when the recorded side of that lost attacker is another side from 1 to 8. Otherwise, the player's retreat settings appear not to work.

RelationAttackedByOtherSide looks up object.lastAttackerId with ObjectAt and compares the side of the object it finds with object.side. ObjectAt returns nil for an empty slot, so once the attacker's record is released the function answers false, exactly as it does for a unit that nobody has attacked. This matters because damage.cpp asks RetreatsWhenWounded at the moment when lives fall from above WoundedLives to WoundedLives or below. If the attacker is already gone at that moment, the answer is no, and that check does not come round again unless the unit recovers and is wounded once more. auto_target.cpp also asks VehicleRetreatsWhenDamaged, and it is affected in the same way for as long as the attacker is missing.

The common object record also has lastAttackerSide, a plain number that does not depend on the attacker's record. I use it as a fallback only. While the attacker is still in the table, its current side decides, so an attacker that has changed sides since the hit is judged as it is today. Reading lastAttackerSide first would be shorter, but it would change the answer in that case. Keeping the released record alive for longer would reach far beyond this question.

The fallback needs two limits. First, it applies only when lastAttackerId is above 0. A value of 0 means that no attacker is recorded, and negative numbers belong to objects off the table, which ObjectAt does not find today either, so both keep the answer false. Second, a recorded side of 0 does not count. Zero is nature, but it is also the value the field starts with, so it cannot show on its own that a wild creature made the attack. A living attacker of side 0 is still found through the table and still counts as another side. I also pass the recorded side through IsSideNumber, so a value above 8 gives no attacker side.

Take a unit of side 3 with lastAttackerId 57 and lastAttackerSide 5. If slot 57 is empty, the present function returns false. With the change, the attacker's side is read as 5, which differs from 3, so the function returns true. If slot 57 still holds an object that now belongs to side 3, the answer is false both before and after, because the object in the table takes precedence over the recorded 5.

The damage code probably writes lastAttackerId and lastAttackerSide together, before it asks about the retreat; that still has to be checked. Tests should cover a human and a vehicle with the attacker's slot empty and another side recorded, which now retreat if their other conditions hold. They should also pin the negative cases: the unit's own side recorded, side 0 recorded, and lastAttackerId 0 with a leftover side. One more case should have a living attacker whose side differs from the recorded one.

@@ -38,10 +38,23 @@
     return !RelationIsEon(b);
 }
 
-// Whether the last attacker of the object is an object of another side.
+// No attacker, or none whose side is known.
+constexpr int32_t NoAttackerSide = -1;
+
+// The side of the object's last attacker: its side now while it is in the table, else the side recorded with the
+// object. A recorded side 0 does not count, as it is also the value of a record that was never written.
+int32_t RelationLastAttackerSide(const tmapobject& object) {
+    if (object.lastAttackerId <= 0) return NoAttackerSide;
+    const tmapobject* attacker = ObjectAt(object.lastAttackerId);
+    if (attacker != nullptr) return attacker->side;
+    const int32_t recorded = object.lastAttackerSide;
+    return recorded != 0 && IsSideNumber(recorded) ? recorded : NoAttackerSide;
+}
+
+// Whether the last attacker of the object, which may be gone since, is of another side.
 bool RelationAttackedByOtherSide(const tmapobject& object) {
-    const tmapobject* attacker = ObjectAt(object.lastAttackerId);
-    return attacker != nullptr && attacker->side != object.side;
+    const int32_t attackerSide = RelationLastAttackerSide(object);
+    return attackerSide != NoAttackerSide && attackerSide != object.side;
 }
 
 bool RelationRetreatApplies(const tmapobject& object) {
@@ -133,6 +146,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Retreat rules
 
+// Humans and vehicles alike also run from an attacker that is gone by now, when the side recorded for it is another
+// side of 1..8: a shot may land after the one who fired it has died.
+
 bool HumanRetreatsWhenWounded(const tmapobject* object) {
     const tclovek* human = As<tclovek>(object);
     if (human == nullptr || !IsSideNumber(human->side)) return false;
